Some of the neighbour message cases pass without reaching the rule they are named for. The IPv6 message carries no destination, so it yields nothing whatever its family. The one said to be cut inside an attribute is really rejected for its message length, and the overlong length is written in a way that depends on the host's byte order. Please make these cases exercise what they claim. Also cover lengths too short for their own header, in a message and in an attribute, and show that updates before a malformed message length still stand.

The cases in EachKindSaysWhatItShould that expect an empty list are the ones that can mislead. An empty result says that something made parseNeighbourMessages leave the message out, but not which rule did so. Two of these cases are left out for a reason other than the one in their name. The parser could therefore lose the check that the name promises, and the test would still pass.

The IPv6 case is the simplest example. It builds an AF_INET6 message whose only attribute is kMac, so there is no NDA_DST in it at all. A parser that ignored ndm_family completely would still find no address to report and would return an empty list. The case needs a destination before it can say anything about the family.

I give it a 16-byte NDA_DST, as a real IPv6 neighbour has, whose first four bytes are the same C6 12 07 15 that kDst carries. If a parser skipped the family and copied four bytes out of the payload, it would report kAddress with kMacBytes as Present, and the comparison with the empty list would fail. I considered reusing kDst under AF_INET6, but a 4-byte IPv6 address is malformed in its own right, so the case would mix two faults. A parser that rejects the payload for its size instead of its family also passes, and that is acceptable because the IPv6 neighbour is still left out.

The case named "cut inside an attribute" has a similar problem. It builds a complete stale message and then calls chopped(3). The complete message is 48 bytes: 16 for nlmsghdr, 12 for ndmsg, 8 for the destination and 12 for the MAC. After the chop 45 bytes remain, while nlmsg_len still says 48. The message length is already wrong before any attribute is looked at, so this is the same fault as in "a length past the end", and the bound on rta_len is never tested.

To reach that bound, the message length has to be right and only the attribute wrong. I pass kMac.chopped(4) to message, which computes nlmsg_len from the body it is given. The message is then 44 bytes long and says 44, but its last attribute has 8 bytes left while its rta_len says 10. A parser that trusted rta_len would read two bytes past the end; a correct one finds no usable MAC, and a stale entry without a MAC yields nothing. I cut four bytes instead of three so that the total stays a multiple of four and alignment does not become a second question. The old chopped(3) input is still worth having, so it stays under a name that fits it, "a datagram cut short".

The overlong length case writes 0x7f into the first byte of the buffer, and its comment has to explain that this makes nlmsg_len 127 on a little-endian host. I would rather set the field itself. A small helper, withLength, copies the header out of the bytes, assigns the chosen length member and copies the header back. It takes a pointer to the member, so it serves both nlmsghdr::nlmsg_len and rtattr::rta_len, and the host's byte order no longer matters. With it the case can use 49, exactly one more than the 48 bytes present, which is a tighter bound than 127.

Lengths that are too small deserve the same attention, because they are the ones that can stop a loop from advancing or make a remaining size go negative. For a message I use 15, one less than the 16-byte nlmsghdr. For an attribute I use 2, less than the 4-byte rtattr. That attribute comes after a good kDst in a stale message, so the entry has an address but no readable MAC, and the expected list is empty. I avoid a failed entry here, because it needs no MAC, and whether it should survive a bad trailing attribute is not something the parser's contract settles clearly.

The comment above the test also claims too much when it says that any truncated or overlong input yields nothing at all. The declaration of parseNeighbourMessages says that a malformed length ends the reading there, which means that updates already read are kept. Every malformed input in the present cases is a single message, so that difference never shows.

I therefore add a datagram of three messages: a good failed entry, a stale entry whose nlmsg_len is 15, and a good removed entry. The expected result is only the Failed update for kAddress. This catches a parser that discards everything on a malformed length, and also one that searches for the next plausible header and reports the removal. The comment above the test has to be reworded to state this rule, and the line at the top of the file should mention malformed lengths too.

These expectations come from the documented behaviour of the parser, which probably walks the messages and attributes with the usual netlink bounds checks, so I expect no change to be needed there. The loop that compares each result with its expected list already checks order and count, and it can stay as it is.

@@ -1,5 +1,5 @@
 // The kernel's neighbour notifications read from bytes: what each kind of message says,
-// and messages cut short or of another family left out.
+// and messages of another family, cut short or with a malformed length left out.
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -23,6 +23,18 @@
   return out;
 }
 
+// Overwrites the length field of the header that the bytes start with (nlmsg_len of a message,
+// rta_len of an attribute) and leaves the rest alone. Going through the header type keeps the
+// result independent of the host's byte order.
+template <typename Header, typename Length>
+QByteArray withLength(QByteArray bytes, Length Header::*field, Length length) {
+  Header header{};
+  std::memcpy(&header, bytes.constData(), sizeof header);
+  header.*field = length;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
 // Puts an ndmsg carrying only family and state, followed by the attributes, under an nlmsghdr
 // whose length covers header and body; messages can be joined end to end because the 12-byte ndmsg
 // and the padded attributes keep each body aligned.
@@ -40,14 +52,19 @@
 
 const QByteArray kDst = attribute(NDA_DST, QByteArray("\xc6\x12\x07\x15", 4));  // 198.18.7.21
 const QByteArray kMac = attribute(NDA_LLADDR, QByteArray("\x00\x0a\x2b\x01\x80\x01", 6));
+// A 16-byte IPv6 destination that starts with the bytes of kDst, so that reading it as an IPv4
+// address would give kAddress.
+const QByteArray kDst6 =
+    attribute(NDA_DST, QByteArray("\xc6\x12\x07\x15", 4) + QByteArray(12, '\0'));
 // The four NDA_DST payload bytes read high byte first, which is how parsed updates must report the
 // address.
 constexpr quint32 kAddress = 0xC6120715;
 constexpr std::array<quint8, 6> kMacBytes{0x00, 0x0a, 0x2b, 0x01, 0x80, 0x01};
 
 // The cases show that only stale, reachable-with-MAC, failed and deleted entries yield an update,
-// that attribute order does not matter (the two-message case lists MAC before DST), and that any
-// truncated or overlong input yields nothing at all.
+// that attribute order does not matter (the two-message case lists MAC before DST), that a stale
+// entry whose message or MAC attribute has a malformed length yields nothing, and that a malformed
+// message length ends the reading there while the updates before it stand.
 TEST(NeighbourMessages, EachKindSaysWhatItShould) {
   const struct {
     const char* name;
@@ -68,24 +85,39 @@
       {"the broadcast address's stand-in",
        message(RTM_NEWNEIGH, AF_INET, NUD_NOARP, kDst + kMac),
        {}},
-      {"IPv6", message(RTM_NEWNEIGH, AF_INET6, NUD_STALE, kMac), {}},
+      {"IPv6", message(RTM_NEWNEIGH, AF_INET6, NUD_STALE, kDst6 + kMac), {}},
       {"two in one datagram",
        message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, kMac + kDst) +
            message(RTM_NEWNEIGH, AF_INET, NUD_FAILED, kDst),
        {{kAddress, kMacBytes, NeighbourState::Present},
         {kAddress, std::nullopt, NeighbourState::Failed}}},
-      {"cut inside an attribute",
+      {"a datagram cut short",
        message(RTM_NEWNEIGH, AF_INET, NUD_STALE, kDst + kMac).chopped(3),
        {}},
+      // Here nlmsg_len matches the bytes present; only rta_len (10) passes the 8 bytes left.
+      {"cut inside an attribute",
+       message(RTM_NEWNEIGH, AF_INET, NUD_STALE, kDst + kMac.chopped(4)),
+       {}},
+      {"an attribute length shorter than its header",
+       message(RTM_NEWNEIGH, AF_INET, NUD_STALE,
+               kDst + withLength(kMac, &rtattr::rta_len, quint16(2))),
+       {}},
+      // One more than the 48 bytes present (16 header, 12 ndmsg, 8 DST, 12 MAC).
       {"a length past the end",
-       [] {
-         QByteArray bytes = message(RTM_NEWNEIGH, AF_INET, NUD_STALE, kDst + kMac);
-         // On a little-endian host this makes nlmsg_len 127, past the 48 bytes present (16 header,
-         // 12 ndmsg, 8 DST, 12 MAC).
-         bytes[0] = char(0x7f);
-         return bytes;
-       }(),
+       withLength(message(RTM_NEWNEIGH, AF_INET, NUD_STALE, kDst + kMac), &nlmsghdr::nlmsg_len,
+                  quint32(49)),
        {}},
+      // One less than the 16-byte header.
+      {"a length shorter than the header",
+       withLength(message(RTM_NEWNEIGH, AF_INET, NUD_STALE, kDst + kMac), &nlmsghdr::nlmsg_len,
+                  quint32(15)),
+       {}},
+      {"a malformed length between two good messages",
+       message(RTM_NEWNEIGH, AF_INET, NUD_FAILED, kDst) +
+           withLength(message(RTM_NEWNEIGH, AF_INET, NUD_STALE, kDst + kMac),
+                      &nlmsghdr::nlmsg_len, quint32(15)) +
+           message(RTM_DELNEIGH, AF_INET, NUD_STALE, kDst + kMac),
+       {{kAddress, std::nullopt, NeighbourState::Failed}}},
   };
   // The result must equal the expected list exactly, so order and count matter as well as content.
   for (const auto& c : cases) {
